The recorder tells its user when a log file has been opened, through `fileStarted`, and promises that whatever is written at that moment becomes the file's first line. The recorder tests do not exercise this notification today, so a regression could lose a file's opening line, or put it after recorded data, without failing a test. Please cover it for generated names, chosen names and rotation, including a rotation caused by setting the clock back. Also cover an open that fails, and a device that is already full when the opening line is written.

`TMyIO` has four callbacks. The test that stops on a write error already uses `recordingStopped` and `fileChanged`, and `init()` replaces `minutes`, but `fileStarted` is not assigned in `init()`. Its contract in the recorder's header is precise: it is called when a file has been opened, whether chosen, generated or by rotation, before any line goes into it, and what it writes then is the first line. That promise deserves its own checks.

The contract matters most at rotation. There the new file is opened in the middle of a `Line2File` call, because the line that arrives late is what triggers it. A callback that writes a line therefore calls `Line2File` from inside `Line2File`. If the order were wrong, the late line would come before the opening line, or the opening line would land in the old file. The present rotation test could not notice, since nothing is written from the callback.

I want the fixture to listen in every test, not only in new ones. So `init()` binds `fileStarted` to a small lambda that appends `io->FilePath()` to a list called `started`. Existing scenarios then gain a check for one extra comparison each, and no scenario has to be set up twice.

Writing from the callback has to stay optional, because most existing tests compare exact file contents or count lines. I add a `heading` member that is empty by default, and the lambda calls `Line2File(heading)` only when it holds text. With an empty `heading` the lambda only records a path, so the expected bytes in the existing tests keep their meaning. Both members are reset in `init()`, since the test object lives across all test functions.

I considered assigning the callback separately inside each new test, as the write error test does with its own callbacks. That would repeat the same lambda in several places, and the existing tests would still say nothing about the notification. The shared lambda is shorter and checks more.

Declaration order needs some care. The fixture keeps `io` after the objects it is built from, so that it is destroyed before them. The lambda refers to `started` and `heading`, so I declare these two right after `clock`, ahead of `io`, which keeps them alive for as long as the recorder exists.

For the existing scenarios I compare the whole list of paths, not just its size. In the rotation test the list must be the 14:07:09 file followed by the 14:18:09 file. Two entries in that order also show that the lines which stay in the first file do not raise the notification again. In the chosen-name test the list is `trace.log` alone, or the generated file and then `trace.log` when a recording was already running.

A failed open must not count as a start. In the missing-directory test `LogOpen()` is false and one dialog reports that the file could not be created, so `started` has to be empty. Similarly, in the write error test the files opened are `full.log` and later `again.log`. The lines that arrive while the box is open or after it are dropped, so they must not contribute an entry.

The first new test covers plain opening with a generated and a chosen name. It reads the file before any ordinary line arrives and expects exactly `05.03.14 14:07:09, heading` with CR LF. Then it sends two lines and expects them after the heading, which appears once. Reading before the first line matters, because a recorder that delayed the notification until data came would pass a check made only at the end.

The second new test covers rotation with three rows. Take the row that moves the clock by 660 seconds: the line `second` opens `20140305_141809_Primer.log`. Without a heading that file holds only `second`. With the heading set it must hold `heading` and then `second`, both stamped 14:18:09, while the first file holds `heading` and `first` stamped 14:07:09. The row with the label `North` differs only in the new file's name, and it shows that `FilePath()` is already current inside the callback.

The third row moves the clock by -60 seconds. A whole minute backwards also opens a new file, as the clock tests establish, so the name becomes `20140305_140609_Primer.log` and the stamp 14:06:09. This name sorts before the first one, so a directory listing would give the reverse of the opening order. The `started` list keeps the real order, which is why I compare against it here.

Switching from a running generated file to a chosen one gets a short test of its own, because two files are involved and the heading must go to the right one. The generated file keeps its heading and `g`, and `trace.log` gets its heading and `t`. A heading written too early would show up as an extra line in the generated file.

The last new case is a device that is already full when the opening line is written. The write error then happens during `OpenFiles`, before the caller sends anything. I use the same link to `/dev/full` as the existing error test and expect one dialog, one stop reason and `LogOpen()` false when `OpenFiles` returns. A following line must be dropped without a second dialog. Since the callback has to write to an open file, the recorder probably marks the file open before calling it, and this test guards against marking it open again afterwards.

I leave two things out of the expectations on purpose. I do not assert the order of `fileStarted` relative to `fileChanged`, because the header does not promise one, and a test should not freeze an accident. I also do not touch the recorder: the expected values follow from its documented contract and from the names and stamps that the existing tests already fix. The suite still has to be run to confirm that the recorder keeps that contract.

@@ -23,6 +23,11 @@
     std::unique_ptr<TParams> params;
     ScriptedDialogs dialogs;
     MovableClock clock;
+    // The full name of each file that fileStarted was told about, in the order of the calls.
+    QStringList started;
+    // A line that the fileStarted callback writes into the file just opened; while it is empty,
+    // as at the start of each test, the callback writes nothing.
+    QString heading;
     // Declared after the parameters, dialogs and clock it is built from, so as a member it is
     // destroyed before them.
     std::unique_ptr<TMyIO> io;
@@ -51,6 +56,12 @@
         io = std::make_unique<TMyIO>(*params, clock, dialogs);
         // A rotation period of 10 minutes, which the rotation and clock tests below count against.
         io->minutes = [] { return 10u; };
+        started.clear();
+        heading.clear();
+        io->fileStarted = [this] {
+            started << io->FilePath();
+            if (!heading.isEmpty()) io->Line2File(heading);
+        };
     }
     void cleanup() { io.reset(); }
 
@@ -88,6 +99,9 @@
         QCOMPARE(logFiles(), QStringList({"20140305_140709_Primer.log", "20140305_141809_Primer.log"}));
         QCOMPARE(contents("20140305_141809_Primer.log"), QByteArray("05.03.14 14:18:09, opens the second file\r\n"));
         QCOMPARE(contents("20140305_140709_Primer.log").count('\n'), 2);
+        // One call per file: the line that stayed in the first file did not raise another.
+        QCOMPARE(started, QStringList({dir->filePath("20140305_140709_Primer.log"),
+                                       dir->filePath("20140305_141809_Primer.log")}));
     }
 
     // Setting the clock back by 30 s keeps the file; by a whole minute or more, up to a day, it
@@ -157,6 +171,9 @@
         QCOMPARE(io->FilePath(), dir->filePath("trace.log"));
         io->Line2File("t");
         QCOMPARE(contents("trace.log"), QByteArray("05.03.14 14:07:09, t\r\n"));
+        QStringList opened{dir->filePath("trace.log")};
+        if (recording) opened.prepend(dir->filePath("20140305_140709_Primer.log"));
+        QCOMPARE(started, opened);
         QCOMPARE(logFiles(), recording ? QStringList({"20140305_140709_Primer.log", "trace.log"})
                                        : QStringList{"trace.log"});
         if (recording)
@@ -170,6 +187,8 @@
         QVERIFY(!io->LogOpen());
         QCOMPARE(dialogs.shown, QStringList{"logfile " + dir->path() +
                                             "/absent/20140305_140709_Primer.log could not be created"});
+        // A file that could not be opened has not started.
+        QCOMPARE(started, QStringList());
     }
 
     // A write error stops the recording with one message naming the file and the reason;
@@ -205,6 +224,8 @@
         QCOMPARE(io->StopReason(), QString());
         io->Line2File("recorded");
         QCOMPARE(contents("again.log"), QByteArray("05.03.14 14:07:09, recorded\r\n"));
+        // The dropped lines started no file: only the two that the operator opened are told.
+        QCOMPARE(started, QStringList({dir->filePath("full.log"), dir->filePath("again.log")}));
         QCOMPARE(dialogs.shown.size(), 1);
     }
 
@@ -286,6 +307,89 @@
                             "\\x0d\\x0a05.03.14 14:00:00, forged\\x1b[1A\\x85\r\n"));
     }
 
+    // What fileStarted writes is the first line of the file, for a generated and a chosen name.
+    void headingComesFirst_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("generated name") << QString() << "20140305_140709_Primer.log";
+        QTest::newRow("chosen name") << "trace.txt" << "trace.log";
+    }
+    void headingComesFirst() {
+        QFETCH(QString, given);
+        QFETCH(QString, file);
+        heading = "heading";
+        const bool chosen = !given.isEmpty();
+        if (chosen) io->SetDateiname(given);
+        io->OpenFiles(chosen);
+        // The heading is there as soon as the file is open, before any line has come.
+        QCOMPARE(contents(file), QByteArray("05.03.14 14:07:09, heading\r\n"));
+        io->Line2File("one");
+        io->Line2File("two");
+        QCOMPARE(contents(file), QByteArray("05.03.14 14:07:09, heading\r\n"
+                                            "05.03.14 14:07:09, one\r\n"
+                                            "05.03.14 14:07:09, two\r\n"));
+        QCOMPARE(started, QStringList{dir->filePath(file)});
+    }
+
+    // At a rotation the heading goes into the new file, ahead of the line that caused it.
+    void headingAtRotation_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("period over") << 660 << "Primer" << "20140305_141809_Primer.log" << "14:18:09";
+        QTest::newRow("period over, new label") << 660 << "North" << "20140305_141809_North.log" << "14:18:09";
+        // The second file's name sorts before the first one's here.
+        QTest::newRow("clock set back") << -60 << "Primer" << "20140305_140609_Primer.log" << "14:06:09";
+    }
+    void headingAtRotation() {
+        QFETCH(int, seconds);
+        QFETCH(QString, label);
+        QFETCH(QString, file);
+        QFETCH(QString, time);
+        heading = "heading";
+        io->OpenFiles(false);
+        io->Line2File("first");
+        params->SetLabel(label);
+        clock.advance(seconds);
+        io->Line2File("second");
+        QCOMPARE(contents("20140305_140709_Primer.log"),
+                 QByteArray("05.03.14 14:07:09, heading\r\n05.03.14 14:07:09, first\r\n"));
+        const QByteArray stamp = "05.03.14 " + time.toLatin1() + ", ";
+        QCOMPARE(contents(file), QByteArray(stamp + "heading\r\n" + stamp + "second\r\n"));
+        QCOMPARE(started, QStringList({dir->filePath("20140305_140709_Primer.log"), dir->filePath(file)}));
+    }
+
+    // A chosen file opened while a generated one is being recorded: each has its own heading.
+    void headingGoesToTheNewFile() {
+        heading = "heading";
+        io->OpenFiles(false);
+        io->Line2File("g");
+        io->SetDateiname("trace.txt");
+        io->OpenFiles(true);
+        io->Line2File("t");
+        QCOMPARE(contents("20140305_140709_Primer.log"),
+                 QByteArray("05.03.14 14:07:09, heading\r\n05.03.14 14:07:09, g\r\n"));
+        QCOMPARE(contents("trace.log"), QByteArray("05.03.14 14:07:09, heading\r\n05.03.14 14:07:09, t\r\n"));
+    }
+
+    // The heading itself meets a full device: the recording has stopped by the time the open
+    // returns, with one message, and a line that follows is dropped without another.
+    void headingOnFullDevice() {
+        QVERIFY(QFile::link("/dev/full", dir->filePath("full.log")));
+        QStringList stops;
+        io->recordingStopped = [&](const QString& reason) { stops << reason; };
+        heading = "heading";
+        io->SetDateiname("full");
+        io->OpenFiles(true);
+        QVERIFY(!io->LogOpen());
+        io->Line2File("dropped");
+        QCOMPARE(dialogs.shown, QStringList{"write error log file " + dir->filePath("full.log") +
+                                            ": No space left on device - recording stopped"});
+        QCOMPARE(stops, QStringList{"No space left on device"});
+        QCOMPARE(started, QStringList{dir->filePath("full.log")});
+    }
+
     // Two starts in one second with the same label: the first recording survives.
     void twoStartsInOneSecond() {
         io->OpenFiles(false);
